Procedural expressions accept a minus sign on an operand but not a plus sign: "2 * +3" does not compute to 6, and "+x" is not evaluated as x. A "+" in sign position should leave a numeric or NULL operand's value unchanged, so that explicitly signed expressions compute.

The gap has two halves. In rfind_top_level a "+" is passed over only when it is the first character, while a "-" is also passed over when an operator, "(" or "," precedes it. For "2 * +3" the search for "+" therefore returns position 4, and the text is split as a sum with "2 *" on the left. That piece lacks an operand, so the result is probably NULL rather than 6. The other half is in eval: there is a rule for a leading "-", but none for a leading "+", so "+x" with x = 5 is not reduced to 5.

The "-" branch already holds the test I need, so I let "+" share it instead of writing a second one. With that, the search for "+" in "2 * +3" finds "*" before the sign, goes on and returns nullopt, which leaves the text to be split at "*" into 2 and +3. In "1 + +2" the "+" at position 4 is a sign and the one at position 2 is returned, giving 1 and +2. An ordinary sum such as "a + b" still splits where it does today, because "a" is not in the operator set.

In eval I add a rule that evaluates what follows the leading "+" and returns that value when it is a number or NULL. I return the text itself instead of reformatting it, because a plus sign is an identity: x = "1.50" gives "1.50". Returning NULL matters for "1 + +x" with a NULL x, where the sum should still see a NULL operand. If the operand is other text, the rule yields nothing and the later rules get the whole expression. A side effect is that "1 + +name" with a non-numeric name is no longer split after the first "+"; it should now behave like "1 + name".

rfind_top_level is a public function, so any other caller that searches for "+" will also skip signs; I expect that to be what such a caller wants, but it still has to be checked. Tests should pin rfind_top_level("a * +3", '+') as nullopt and ("1 + +2", '+') as 2, next to the existing check that "'a+b' + c" gives 6. For evaluation, "2 * +3", "1 - +2" and "+x" with a numeric, a NULL and a text variable cover the new behaviour.

@@ -145,6 +145,12 @@
             break;
         }
     }
+    // A leading "+" changes nothing, so the operand's text is returned as it is: with x = 1.50,
+    // "+x" is 1.50. When the operand is other text, the whole expression goes on to the rules below.
+    if (e.size() > 1 && e.front() == '+') {
+        std::string v = eval(e.substr(1), depth + 1);
+        if (is_null_text(v) || number_of(v)) return v;
+    }
     // Negative number literals have already returned above; this serves forms such as "-x" with a
     // numeric variable x.
     if (e.size() > 1 && e.front() == '-' && !trim(e.substr(1)).empty()) {
@@ -191,13 +197,13 @@
         if (c == ')') ++depth;
         if (c == '(') --depth;
         if (depth != 0 || c != op) continue;
-        if (op == '+' && k == 0) continue;
-        if (op == '-') {
+        if (op == '+' || op == '-') {
             if (k == 0) continue;
             const char before = text[k - 1];
             if (before == '(' || before == ',') continue;
-            // Looks past spaces for what precedes the "-". In "a * -b" that is "*", so it is a
-            // sign and the scan goes on; in "a - b" it is "a", so its position is returned.
+            // Looks past spaces for what precedes the "+" or "-". In "a * -b" that is "*", so the
+            // "-" is a sign and the scan goes on; in "a - b" it is "a", so its position is
+            // returned. In "a + +b" the second "+" is a sign and the first one is returned.
             std::size_t j = k - 1;
             while (j > 0 && text[j] == ' ') --j;
             if (std::string_view("%(*+,-/=").find(text[j]) != std::string_view::npos) continue;
